When MeshCollider::SetMesh or TerrainCollider::SetHeights rejects its data, the error message does not help to find the fault. A bad index and an incomplete triangle give the same text, and a terrain with a bad size is reported only by its height count and resolution, even when both are correct. Mesh vertices that are NaN or infinite, and infinite terrain sizes, are accepted without any message.

Reject such non-finite data like other bad input, leaving the mesh or terrain empty, and make each rejection message say what is wrong. Valid data must be stored as before.

Both setters follow the same policy today: bad input is logged as an error, the collider ends up empty, and DataChanged runs either way. That policy is sound and I keep it. The weak parts are the tests that decide what counts as bad, and the text that is logged when one of them fails.

In SetMesh, two different faults share one message. The condition is true when the triangle list length is not a multiple of three, or when any index is negative or not below the vertex count. In both cases the log says that the triangle list does not fit its N vertices. Somebody with a mesh of several thousand indices learns neither which of the two happened nor where to look.

The terrain message is worse, because it can point at the wrong argument. SetHeights computes badSize and joins it with the resolution and count tests in one condition, but the message only prints the number of heights and the resolution. With resolution 3, nine heights and a size of (0, 1, 10), the log reads "9 heights for resolution 3; terrain left empty". Nine is exactly right for resolution 3, so the message accuses two correct values and never mentions the size.

The second half of the problem is data that no test looks at. SetMesh checks indices against the vertex count but never looks at the vertices themselves. Take three vertices, the second being (NaN, 0, 0), with the triangle list 0, 1, 2. The list length is a multiple of three and every index is in range, so the mesh is stored. The vertices then probably end up in a Bullet shape, where a NaN spoils bounding boxes far from the place that caused it.

SetHeights already rejects a NaN size, because its comparisons are negated, but an infinite size passes them: infinity is greater than zero. The existing comment says that SampleHeight divides by x and z. Dividing a finite coordinate by an infinite size gives 0, so such a terrain would answer as though every point lay at its edge. An infinite y is no better, since a height of 0 scaled by it gives NaN. An infinite size is never meaningful for a height field, so it belongs with the rejected input.

I put the checks in small file-local functions that return the description of the fault, or an empty string when there is none. The alternative is to keep the boolean conditions in the setters and work out the reason again inside the error branch. That would state each rule twice, and the two statements could drift apart, much as the terrain message ignores badSize today. If the function that finds the fault also describes it, the message cannot disagree with the decision.

The mesh gets two functions, TriangleProblem and VertexProblem. SetMesh asks the second one only when the first finds nothing, so a call still logs a single error. For bad indices I report how many there are, the first value and its triangle. The count separates a single slip from a list built against the wrong vertex array. Take four vertices and the indices 0, 1, 2, 2, 3, 7. The present message only says that the list does not fit its 4 vertices. The new one keeps those words and continues with "1 of 6 indices out of range, the first being 7 in triangle 1". Triangles and vertices are numbered from zero, as in the data.

VertexProblem examines every vertex, not just those that a triangle refers to. The collider's contract is that a convex mesh uses the hull of its points, so an unused vertex with a NaN can probably still do harm. For the three-vertex example the message is "1 of 3 vertices not finite, the first being vertex 1", followed by its coordinates. Vertices without any triangles pass both functions, as they pass the present condition, and so does an entirely empty mesh.

TerrainProblem keeps the order of the present condition. The resolution is tested first, so a negative value is never cast, and the square is computed as size_t to avoid int overflow. The count is compared next and the size last. The two older faults keep the phrase about heights for a resolution, now followed by the reason, either that the resolution is below 2 or how many heights it needs. The size gets its own text with all three components and the rule that they must meet. A zero y stays valid, because flat terrain is legitimate.

One wording risk remains. Code that compares the complete old message would notice the difference, and that difference is what is being asked for. I still keep the prefix, the object name, the opening phrases of the existing faults and the endings "mesh left empty" and "terrain left empty", so a search for those parts keeps working. The class name now comes from TypeName, which yields MeshCollider and TerrainCollider for these classes.

I also let SetHeights take the same route as SetMesh: rejected arguments are emptied and then go through the ordinary assignments. At present it has one branch that clears the members and another that stores the arguments, with two loops over the samples in the latter. With the arguments emptied, one set of assignments covers both outcomes. The loop over an empty vector does nothing, and the members end as 0, an empty vector and zero, just as they do now.

The two sample loops become one, and the results have to match. A negative height, including negative infinity, fails h >= 0 and becomes 0. A height above 1, including positive infinity, becomes 1 through std::min. NaN fails the comparison and becomes 0, which the second loop takes care of today. I do not reject a terrain for a non-finite sample, because clamping already gives each sample a defined value and callers may depend on that.

Existing callers pass finite data. The terrain builder hands over its resolution, samples and the size from its spec, and a particles test sets a flat field of resolution 3 with nine zeros and a size of (10, 1, 10). That call passes all three tests in TerrainProblem: the resolution is at least 2, the count is 9, and the size is finite and positive. The checks cost one more pass over the vertices per SetMesh call, which is small next to building a collision shape, and no message text is assembled for good data.

Tests should pin down both sides. For meshes, I would cover a list of four indices, an index equal to the vertex count, a negative index, and NaN and infinite vertices, including one that no triangle uses. Each case should leave both vectors empty, raise dataVersion by one and log a single error naming the fault. For terrain, I would cover resolution 1, a wrong count, a zero x and an infinite value on each axis, and check that the size message contains the size. A valid mesh, a terrain with zero y, and samples of -1, 2 and NaN stored as 0, 1 and 0 should guard the unchanged behaviour.

@@ -3,11 +3,14 @@
  * height queries, and checks mesh and height data. SetEnabled and the engine hooks for enable,
  * disable and destroy each set one flag and then call UpdateRegistration, which acts when the
  * flags and the record disagree. The record is null while the collider is unregistered, so queries
- * branch on it. The mesh and height setters store their data and bump a version number.
+ * branch on it. The mesh and height setters store their data and bump a version number. Data that
+ * fails their checks is logged with the fault that was found and stored as an empty mesh or terrain.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,80 @@
 using physics_detail::Access;
 using physics_detail::FromBt;
 using physics_detail::PhysicsOf;
+
+namespace {
+
+/// True when no component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Logs why a setter refused its data; `outcome` says what the collider holds afterwards.
+void LogRejected(const Collider& c, const std::string& problem, const std::string& outcome) {
+    Debug::LogError("[physics] " + std::string(c.TypeName()) + " '" +
+                    (c.gameObject() ? c.gameObject()->name : "?") + "': " + problem + "; " +
+                    outcome);
+}
+
+// The functions below describe the first fault they find, or return an empty string when the data
+// can be used. Triangles and vertices are numbered from 0, as in the data.
+
+std::string TriangleProblem(const std::vector<int>& triangles, std::size_t vertexCount) {
+    const auto outside = [vertexCount](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertexCount;
+    };
+    const bool incomplete = triangles.size() % 3 != 0;
+    const auto first = std::find_if(triangles.begin(), triangles.end(), outside);
+    if (!incomplete && first == triangles.end())
+        return {};
+
+    const std::string misfit =
+        "triangle list does not fit its " + std::to_string(vertexCount) + " vertices: ";
+    const std::string total = std::to_string(triangles.size());
+    if (incomplete)
+        return misfit + total + " indices, not a multiple of three";
+    return misfit + std::to_string(std::count_if(first, triangles.end(), outside)) + " of " +
+           total + " indices out of range, the first being " + std::to_string(*first) +
+           " in triangle " + std::to_string((first - triangles.begin()) / 3);
+}
+
+std::string VertexProblem(const std::vector<Vector3>& vertices) {
+    // Looks at unused vertices too: a convex hull is built from all of them.
+    const auto broken = [](const Vector3& v) { return !AllFinite(v); };
+    const auto first = std::find_if(vertices.begin(), vertices.end(), broken);
+    if (first == vertices.end())
+        return {};
+    return std::to_string(std::count_if(first, vertices.end(), broken)) + " of " +
+           std::to_string(vertices.size()) + " vertices not finite, the first being vertex " +
+           std::to_string(first - vertices.begin()) + " at " + VectorText(*first);
+}
+
+std::string TerrainProblem(int resolution, std::size_t heightCount, const Vector3& size) {
+    // Testing the resolution first keeps a negative value from being cast, and multiplying as
+    // size_t avoids int overflow, which 50000 * 50000 would cause with 32 bits.
+    const bool badResolution = resolution < 2;
+    const std::size_t needed =
+        badResolution ? 0 : static_cast<std::size_t>(resolution) * resolution;
+    if (badResolution || heightCount != needed) {
+        return std::to_string(heightCount) + " heights for resolution " +
+               std::to_string(resolution) +
+               (badResolution ? ", which is below 2" : ", which needs " + std::to_string(needed));
+    }
+    // A zero size.y is accepted as flat terrain, but x and z must be positive because SampleHeight
+    // divides by them. Infinity passes the comparisons, so it needs its own test.
+    if (!AllFinite(size) || size.x <= 0.0f || size.z <= 0.0f || size.y < 0.0f) {
+        return "size " + VectorText(size) +
+               " needs finite x and z above 0 and a finite y of 0 or more";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Collider::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -128,13 +205,11 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
-    const auto count = static_cast<int>(vertices.size());
-    const bool badIndex = std::any_of(triangles.begin(), triangles.end(),
-                                      [count](int i) { return i < 0 || i >= count; });
-    if (triangles.size() % 3 != 0 || badIndex) {
-        Debug::LogError("[physics] MeshCollider '" + (gameObject() ? gameObject()->name : "?") +
-                        "': triangle list does not fit its " + std::to_string(count) +
-                        " vertices; mesh left empty");
+    std::string problem = TriangleProblem(triangles, vertices.size());
+    if (problem.empty())
+        problem = VertexProblem(vertices);
+    if (!problem.empty()) {
+        LogRejected(*this, problem, "mesh left empty");
         // Rejected input still falls through to the assignments, so it replaces the previous mesh
         // with an empty one and bumps the version.
         vertices.clear();
@@ -151,30 +226,19 @@
 }
 
 void TerrainCollider::SetHeights(int resolution, std::vector<float> heights, Vector3 size) {
-    // The negated comparisons also reject NaN. A zero size.y is accepted as flat terrain, but x
-    // and z must be positive because SampleHeight divides by them.
-    const bool badSize = !(size.x > 0.0f) || !(size.z > 0.0f) || !(size.y >= 0.0f);
-    // Testing the resolution first keeps a negative value from being cast, and multiplying as
-    // size_t avoids int overflow, which 50000 * 50000 would cause with 32 bits.
-    if (resolution < 2 || heights.size() != static_cast<std::size_t>(resolution) * resolution ||
-        badSize) {
-        Debug::LogError("[physics] TerrainCollider '" + (gameObject() ? gameObject()->name : "?") +
-                        "': " + std::to_string(heights.size()) + " heights for resolution " +
-                        std::to_string(resolution) + "; terrain left empty");
-        resolution_ = 0;
-        heights_.clear();
-        size_ = Vector3::zero();
-    } else {
-        for (float& h : heights)
-            h = std::clamp(h, 0.0f, 1.0f);  // NaN becomes 0 below
-        for (float& h : heights) {
-            if (!(h >= 0.0f))
-                h = 0.0f;
-        }
-        resolution_ = resolution;
-        heights_ = std::move(heights);
-        size_ = size;
-    }
+    const std::string problem = TerrainProblem(resolution, heights.size(), size);
+    if (!problem.empty()) {
+        LogRejected(*this, problem, "terrain left empty");
+        // As in SetMesh, rejected input is emptied and then replaces the previous data.
+        resolution = 0;
+        heights.clear();
+        size = Vector3::zero();
+    }
+    for (float& h : heights)
+        h = h >= 0.0f ? std::min(h, 1.0f) : 0.0f;  // NaN fails the comparison and becomes 0
+    resolution_ = resolution;
+    heights_ = std::move(heights);
+    size_ = size;
     DataChanged();
 }
 
